The redraw tests for the editor window can give the wrong verdict. The test that chooses between window timer 2 and the WM_USER + 1 thread can pass although the source that is switched off also delivers ticks. The test that closes the window relies on call counts that survive from an earlier run in the same process, so repeating the tests makes it fail on correct code. We want any tick from the wrong source to fail, the adapter counts to start fresh on each run, and the adapter shown open until the window closes.

Two tests decide whether the editor's redraw source behaves, and both do it by counting. In both, the number that is compared is not quite the number the test means. One mixes ticks from two sources in its stopping condition and then tolerates a few from the wrong one. The other reads counters that live as long as the process. I treat them as one problem, because each makes a verdict about redraws depend on something other than the redraws under test.

In the source test, the pump stops when `timerTicks + threadTicks` reaches 5, and then each counter is only asked whether it reached 5. Suppose `timer` is true, four timer ticks have arrived, and the next batch of messages brings one `WM_TIMER` and one `WM_USER + 1`. The counters end at 5 and 1. `timerTicks >= 5` is true as expected, `threadTicks >= 5` is false as expected, and the test passes with a thread that should not be posting at all.

The same condition also misreports. If the stray thread tick arrives earlier, the sum reaches 5 with four timer ticks and one thread tick. The test then fails, but it fails because `timerTicks >= 5` is false, which reads as if the timer were too slow. The timer was merely cut short by the tick that is the real fault, and a comparison of two booleans does not say so.

I therefore make the wait depend on the chosen counter alone and require the other counter to be exactly zero. With 5 timer ticks and 1 thread tick, the new check fails and prints the stray count of 1. With the early stray tick, the pump carries on to the fifth timer tick and the failure again names the stray source. Nothing that was checked is given up: the chosen source must still deliver five ticks within five seconds, and zero is stricter than fewer than five.

A second source might also start a little later than the chosen one, and five ticks at 60 fps take well under a tenth of a second. So I keep pumping for another 100 ms after the fifth tick, with the same message inspection, before I look at the stray count. That needs the inspecting lambda twice, so it becomes a local named `count`. `chosenTicks` and `strayTicks` are references to the two existing counters, so they follow the counting as it happens and do not hold copies of zero. I keep the literal 2 for the timer's id, because the test exists to pin that number, and comparing with the window's own constant would pin nothing.

In the closing test, `CountingAdapter` holds `opens`, `waits` and `closes` as static atomics, and nothing sets them back. On the first run in a process they start at 0 and the expectations hold. With GoogleTest's repeat option, the second run starts with `opens` at 1, `closes` at 1 and `waits` at 5 or more. Once the new thread opens the adapter, `opens` is 2 and `EXPECT_EQ(CountingAdapter::opens, 1)` fails, although the window did nothing wrong.

The leftover `waits` does quieter harm. The condition `waits >= 5` is already true before the new thread has waited once, so the pump returns at once and the window may close before the thread has really started. The step that is meant to prove a running thread then proves nothing.

The counters have to stay static, because the three functions are handed over as plain function pointers with no object to carry state. Reading a baseline at the start and comparing differences would work, but every expectation would then need a subtraction, and a later test could easily forget one. A `Reset` on the adapter, called before the editor exists, keeps the expectations as they read today. It is safe at that point as long as no thread from an earlier editor is still running, which is what closing the window is meant to guarantee.

With counts that start at zero, I can also sharpen what happens before `Close`. Today `opens` and `closes` are read only after the window is closed, so an adapter closed too early, while the thread kept waiting, would still end with `closes` at 1 and pass. Right after the five waits I expect `opens` to be 1 and `closes` to be 0. Together with the existing check after closing, that places the single close at the end of the thread, which is what the existing failure message already claims.

The comment at the top of the file should mention both points: the silent unchosen source and the counts starting at zero. What remains to be confirmed by running is that the suite passes both once and repeated. The strict zero rests on the window starting only one source, which is what `UseVBlankThread` promises, so I expect it to hold as the program stands.

@@ -3,9 +3,10 @@
  * factory must build an IGraphicsWin for this module at 800 by 303 and 60 fps, and the window's
  * pixel size must follow the draw scale. The window class is registered with the first window and
  * unregistered with the last. Redraws come either from a vertical-blank thread that posts WM_USER
- * + 1 or from window timer 2. In every redraw source, only dirty controls are redrawn.
- * CountingAdapter provides vertical-blank functions that count their calls, to show that closing
- * the window stops the thread and closes the adapter.
+ * + 1 or from window timer 2, and the source that was not chosen stays silent. In every redraw
+ * source, only dirty controls are redrawn. CountingAdapter provides vertical-blank functions that
+ * count their calls, to show that closing the window stops the thread and closes the adapter. Its
+ * counts are set back to zero before use, so the tests can be repeated in one process.
  */
 #include "iplug/graphics/win/EditorWindowClass.h"
 #include "iplug/graphics/win/VBlankFunctions.h"
@@ -203,16 +204,24 @@
     ASSERT_NE(window, nullptr);
     int timerTicks = 0;
     int threadTicks = 0;
-    PumpMessagesUntil([&] { return timerTicks + threadTicks >= 5; }, 5s,
-                      [&](const MSG& message)
-                      {
-                        if (message.hwnd == window && message.message == WM_TIMER && message.wParam == 2)
-                          ++timerTicks;
-                        if (message.hwnd == window && message.message == WM_USER + 1)
-                          ++threadTicks;
-                      });
-    EXPECT_EQ(timerTicks >= 5, timer);
-    EXPECT_EQ(threadTicks >= 5, !timer);
+    const auto count = [&](const MSG& message)
+    {
+      if (message.hwnd != window)
+        return;
+      if (message.message == WM_TIMER && message.wParam == 2)
+        ++timerTicks;
+      if (message.message == WM_USER + 1)
+        ++threadTicks;
+    };
+    // References, so that both follow the counting.
+    const int& chosenTicks = timer ? timerTicks : threadTicks;
+    const int& strayTicks = timer ? threadTicks : timerTicks;
+    // Only the chosen source ends the wait; a stray tick must not cut it short.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return chosenTicks >= 5; }, 5s, count))
+      << (timer ? "the timer" : "the thread") << " delivered " << chosenTicks << " ticks";
+    // The other source might start later than the chosen one, so it is watched a little longer.
+    PumpMessagesFor(100ms, count);
+    EXPECT_EQ(strayTicks, 0) << (timer ? "the thread" : "the timer") << " is not the chosen source";
   }
   // 60 fps maps to 15 ms, 50 fps to 20 ms and 30 fps to 33 ms.
   EXPECT_EQ(EditorWindow::TimerIntervalMs(60), 15u);
@@ -228,6 +237,14 @@
   static inline std::atomic<int> opens{0};
   static inline std::atomic<int> waits{0};
   static inline std::atomic<int> closes{0};
+  // Static counters outlive a test, so a test that reads them calls this before it opens its
+  // editor. No redraw thread may be running then.
+  static void Reset()
+  {
+    opens = 0;
+    waits = 0;
+    closes = 0;
+  }
   static iplug::NtStatus APIENTRY Open(iplug::D3DKMT_OPENADAPTERFROMHDC* open)
   {
     ++opens;
@@ -251,6 +268,8 @@
 
 TEST(EditorWindow, ClosingStopsTheRedrawThread)
 {
+  // An earlier run in this process must not supply the waits or the opens expected below.
+  CountingAdapter::Reset();
   WinEditor editor(
     [](EditorWindow& ui)
     {
@@ -260,6 +279,9 @@
   ASSERT_NE(editor.Open(), nullptr);
   // Five waits show that the thread is running before the window closes.
   ASSERT_TRUE(PumpMessagesUntil([] { return CountingAdapter::waits >= 5; }, 5s));
+  // All the waits use one adapter, which stays open while the thread runs.
+  EXPECT_EQ(CountingAdapter::opens, 1);
+  EXPECT_EQ(CountingAdapter::closes, 0) << "the adapter is still in use";
   editor.Close();
   // The count is taken right after closing; 100 ms later it must not have grown.
   const int waits = CountingAdapter::waits;
